A switch in the INI store is understood only as a number. Someone who edits the settings by hand and types `Watermark=yes` or `WindowMaximized=False` gets no error, but the value is ignored and the default applies, even when the default is the opposite.

`ReadBool` should also accept true/false, yes/no and on/off in any letter case. When `WriteBool` changes a switch spelled this way, it should write the opposite word in matching style, and it should leave the line alone if the word already says the right thing. Numeric switches, new switches and `ReadInteger` must behave as they do today.

`ReadBool` has no view of its own on what a boolean looks like. It passes the default to `ReadInteger` as 1 or 0 and compares the result with zero. `ReadInteger` in turn returns its default whenever `TryParseInteger` rejects the text. A value such as `yes` is therefore treated exactly like a missing key, and the caller cannot tell the two apart.

The harm is greatest when the word contradicts the default. Take `Watermark=no` read with a default of true. Today `ReadInteger` receives 1 as its default, "no" does not parse, 1 comes back, and `ReadBool` answers true. The file says no and the program acts on yes. With the new code the number parser rejects "no" as before, the word lookup then recognises it, and the answer is false.

The obvious place for words might seem to be `TryParseInteger`, with `yes` becoming 1. I reject that because the function is public and `ReadInteger` depends on it. A font size or a coordinate written as `on` would suddenly become 1 instead of falling back to its default. Words mean something only where a switch is expected, so the handling belongs in `ReadBool`, and a comment in `ReadInteger` says so.

`ReadBool` can no longer go through `ReadInteger`, because by the time an integer comes back the text is lost. It fetches the text once with `ReadString` and an empty default, tries `TryParseInteger`, and only then looks for a word. Numbers keep their meaning: `0` is false, and any other integer, such as `5` or `-1`, is true. A missing key gives empty text, which is neither a number nor a word, so it still ends at `defaultValue`, as does a value like `maybe`.

I accept three pairs: false/true, no/yes and off/on. Single letters such as `y` or `t` are left out, because they are easier to type by accident and the full words are what people usually write in INI files. The comparison uses `SameText`, so `Yes`, `YES` and `yes` are equal, in line with how the store already treats section and key names.

Reading alone would leave an awkward half. `WriteBool` always stores "1" or "0", so the first time the program saves a switch that the user wrote as `yes`, the word would turn into a digit even if the user had changed nothing. For a file that is meant to be edited by hand, that is a poor return for accepting the word in the first place. This is why the words are kept as pairs: given the stored one, the opposite is at hand.

When the stored word already has the requested meaning, `WriteBool` returns without touching the line. `Watermark=yes` written with true stays `Watermark=yes`, where the present code would make it `Watermark=1`. Written with false, it becomes `Watermark=no`, where the present code stores `Watermark=0`. If the stored value is not one of the six words, or there is no such key, the existing `WriteString` call with "1" or "0" runs as it does today, so numeric files keep their form.

The opposite word should also look as if the same person had typed it. `InCaseOf` covers the three usual styles: `TRUE` turns into `FALSE`, `True` into `False`, and `true` into `false`. A leading capital followed by a mixture, such as `YeS`, gives `No`, and a word that starts with a small letter gives a lower-case result. I do not try to mirror odd mixtures letter by letter, because the two words of a pair differ in length and there is no sensible mapping.

There is a detail in the lookup that `WriteBool` does first. `WriteString` passes section and key names through `OneLine` before it searches, so a name containing a line break is stored in its converted form. If `WriteBool` looked up the raw name, it would miss that line, see no word and store a digit. It therefore applies `OneLine` to both names before calling `ReadString`. Because reading and writing both take the first matching line, the word that is inspected is also the one that gets replaced.

The main risk is a key that is written with `WriteBool` and read elsewhere with `ReadInteger`. If such a key holds a word, `ReadInteger` falls back to its default, and a write no longer turns the word into a digit. This can arise only where somebody has put a word into the file, since the store does not introduce words by itself. I still want to check that the settings code reads its switches through `ReadBool` throughout.

An older build reading the same file would not understand the words either, but it already ignores them today when a user types them. The difference is that such a build used to find a digit after the next save. I accept that, because the alternative is to overwrite the user's chosen spelling, and files without words are written exactly as before.

No signature changes, so callers compile and behave as they do now for numeric values. The settings reader passes its own default to `ReadBool`, and the main form stores whether the window is maximised through `WriteBool`; both gain the new behaviour without being touched. The comment at the top of the file also needs a sentence on switches, because it describes writes as always replacing the line or appending one.

For reading, a test should run each of the six words against the opposite default, since a test with a matching default would pass even under the present code. It should add one upper-case and one capitalised spelling, and confirm that `maybe`, an empty value and a missing key return whichever default is passed. It should also confirm that `ReadInteger` on `yes` still returns its default.

For writing, a test should start from text holding `A=Yes`, write true and find `Yes` unchanged, then write false and find `No`. Writing true again should give `Yes`, which shows that the style survives a round trip. The same test should write false over `B=1` and expect `0`, and write true to an absent key and expect `1`, so that the numeric form stays pinned for everybody who does not use words.

@@ -5,9 +5,14 @@
  * ASCII case and take the first matching line. Writes replace that line or append one, with line
  * breaks turned into code 3. UpdateFile renders CR LF text, creates the folder if needed and
  * replaces the file through ReplaceFile.
+ *
+ * A switch is a number or one of the words true/false, yes/no and on/off. WriteBool stores 1 or 0,
+ * except over such a word: that stays when it already has the meaning wanted, and otherwise gives
+ * way to its opposite.
  */
 #include "core/MemIniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -35,6 +40,8 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Folds only A to Z, so UTF-8 names must match byte for byte, while "Main" equals "MAIN".
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +49,49 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The words a switch may hold instead of a number, in lower case. They come in pairs, so that a
+// switch that changes can stay with the words its user chose.
+struct BoolWords {
+  std::string_view off;
+  std::string_view on;
+};
+
+constexpr BoolWords kBoolWords[] = {
+    {"false", "true"},
+    {"no", "yes"},
+    {"off", "on"},
+};
+
+// The pair that text belongs to in any letter case, with value set to what text means. Null, and
+// value untouched, when text is none of the words.
+const BoolWords* FindBoolWords(std::string_view text, bool& value) {
+  for (const BoolWords& words : kBoolWords) {
+    if (SameText(text, words.on)) {
+      value = true;
+      return &words;
+    }
+    if (SameText(text, words.off)) {
+      value = false;
+      return &words;
+    }
+  }
+  return nullptr;
+}
+
+// The lower-case word in the style of sample: "no" becomes "NO" after "YES" and "No" after "Yes".
+// A sample that starts with a small letter leaves the word in lower case.
+std::string InCaseOf(std::string_view word, std::string_view sample) {
+  std::string out(word);
+  if (out.empty() || sample.empty()) return out;
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (std::all_of(sample.begin(), sample.end(), isUpper)) {
+    std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
+  } else if (isUpper(sample.front())) {
+    out.front() = AsciiUpper(out.front());
+  }
+  return out;
 }
 
 // The key of a stored line: the text before its first "=", or nothing without one.
@@ -262,13 +312,21 @@
                              int defaultValue) const {
   int value;
   // A missing key reads as empty, which TryParseInteger rejects, so missing and unparsable values
-  // both give the default.
+  // both give the default. So do words like "yes": they mean something to ReadBool only.
   return TryParseInteger(ReadString(section, key, ""), value) ? value : defaultValue;
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key,
                            bool defaultValue) const {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::string text = ReadString(section, key, "");
+  // Any integer other than 0 is true, "-1" and "$10" included.
+  int number;
+  if (TryParseInteger(text, number)) return number != 0;
+  // A missing key reads as empty, which is no word either, so it gives the default like any other
+  // text that is not understood.
+  bool value = defaultValue;
+  FindBoolWords(text, value);
+  return value;
 }
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -320,6 +378,15 @@
 }
 
 void TMemIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // The names are looked up in the form WriteString stores them, so both find the same line.
+  const std::string stored = ReadString(OneLine(section), OneLine(key), "");
+  bool storedValue = false;
+  if (const BoolWords* words = FindBoolWords(stored, storedValue)) {
+    // A word that already says it stays exactly as the user typed it.
+    if (storedValue == value) return;
+    WriteString(section, key, InCaseOf(value ? words->on : words->off, stored));
+    return;
+  }
   WriteString(section, key, value ? "1" : "0");
 }
 
